A tab's context menu can reload or close only the clicked tab, or close all the others. With many tabs open, users also need Reload All Tabs, Close Tabs to the Right and Close Duplicate Tabs, which closes other tabs on the clicked tab's page. The fixed leading tabs must stay open, a private tab never counts as a duplicate of a normal one, and restored tabs not yet loaded are not reloaded. Entries with nothing to act on are disabled. Closing a group, Close Other Tabs included, should not bring doomed tabs to the front one after another, and should close nothing if the clicked tab has already closed.

The context menu built by `fillMenu` has one entry that reloads, one that closes the clicked tab, and one that closes the others. Between closing one tab and closing nearly all of them there is nothing. Someone who has followed a chain of links and wants to drop its tail has to close those tabs one at a time, and so does someone who has the same page open several times. Reloading has the same limit, because the Reload entry refreshes only the browser of the clicked document.

The only group operation today is the loop in `closeOthers`. It mixes two concerns: deciding which tabs go, by counting down from `documentCount()` while `p > TabRules::kFavoritesTab`, and closing them. The simplest way to add two more groups would be two more loops like it, but then the rule about fixed tabs and the handling of the tab in front would exist three times. I prefer to separate the choice of tabs from the closing, and let all three entries share both halves.

The choice goes into a file-local `tabsToClose`, which takes the clicked window and a `CloseGroup` value. The closing goes into `closeGroup`. Both are free functions in an unnamed namespace, because they need only the `DockFrame` and the public members of the documents. That way the class declaration stays as it is, and `closeOthers` keeps its signature and its caller in the menu.

The fixed tabs are the first boundary to get right. `kFavoritesTab` is 2, so positions 1 and 2 must never be in a group. For the others and the duplicates, the scan starts at position 3. For the tabs to the right it starts at `qMax(clicked, TabRules::kFavoritesTab) + 1`. With seven tabs, a click on tab 4 gives 5 as the first position, so 5, 6 and 7 go and 3 stays. A click on tab 1 gives 3 and not 2, so the favorites tab survives even though it stands to the right of the clicked one.

A duplicate needs a definition. I compare `pageAddress()`, the address a tab would be reopened at, because a restored tab that has not loaded yet still has one. Two tabs without an address are not copies of each other, so an empty address matches nothing. Privacy has to agree as well: a private tab and a normal tab on the same address have different sessions, and closing one as a copy of the other would lose something. Suppose tabs 3, 5 and 6 share an address and 5 is private. A click on 3 then closes 6 only, and a click on 5 finds no duplicates. The comparison is exact, so addresses that differ only in their fragment remain separate pages.

The present loop also has an awkward effect on the tab in front. It activates `keep` only after everything else has closed. Take seven tabs with 6 in front and Close Other Tabs picked on 4. The loop closes 7, then 6, and at that moment the tab widget has to show some other tab, probably one that is itself about to close. Restored tabs load their page when they are first shown, so this can start loading a page that is closed an instant later.

In `closeGroup` I therefore check first whether the active document belongs to the group, and if so activate `keep` before closing anything. In the same example tab 4 comes to the front, and then 7, 6, 5 and 3 close behind it. If the active document is not in the group it stays where it is. Closing the tabs to the right of 4 while 3 is in front leaves the user on 3, which suits an operation that does not concern that tab.

Close Other Tabs is slightly different, because it ends with the kept tab in front whatever was there before. If the home tab is in front and the user picks the entry on tab 4, the home tab is not in the group, so `closeGroup` alone would leave it in front. For that reason `closeOthers` keeps its final `keep->activate()`.

I keep the order of closing, from the last tab back. The old reason was that earlier positions stay valid. With a collected group that no longer matters, but the order still decides how the closed tabs are remembered: newest first, so the leftmost tab of the group is the first to be reopened. The list of closed tabs holds ten entries, so a larger group pushes out its earliest closed members. Close Other Tabs already has that limit, and I see no reason to treat the new entries differently.

Closing a document asks a closing event that may refuse, and handlers run along the way. A refused tab simply stays and the loop goes on, as it does now. Because the group is now collected beforehand, a handler could close a member before its turn comes. The group therefore holds `QPointer`s, and each member is closed only if it still exists and its position is above 0, since a closed document reports -1.

The same -1 matters for the clicked tab. The lambdas test only whether `target` is null, and a closed document is probably kept for a while until it is released. If Close Other Tabs ran in that state, the present loop would not find `keep` at any position, so with seven tabs left it would close 7 down to 3. Without a check, the scan to the right would also begin at position 3. `tabsToClose` therefore returns an empty group when the clicked position is below 1, which covers all three entries.

Reload All Tabs goes over the documents that host a `Form2` and calls `Refresh()` on each, as the single Reload does. It leaves out tabs for which `loadPending()` is true. A restored tab has not fetched its page yet and will get a fresh one when it is first shown, so refreshing it now would at best defeat the purpose of deferring the load. The favorites tab hosts some other form, so the cast leaves it out.

The three new entries are disabled when there is nothing for them to act on, which tells the user at a glance that there are, for example, no duplicates. The enabled state is computed when the menu is filled, but the group is computed again when the entry is picked, because a page can open a tab or move to another address while the menu is up. I leave Close Other Tabs enabled as it is today, since it still brings the clicked tab to the front when there is nothing to close.

Tests should fill the menu for a given document and trigger the entries by text. The cases worth fixing are a click on tab 1 with tabs to the right beyond the favorites, a click on the last tab with that entry disabled, and duplicates where one copy is private. Two more are closing to the right with an unaffected tab in front, which must stay in front, and Close Other Tabs with a doomed tab in front, where `DocumentActivated` should name only the kept tab. For reloading, a tab with a pending load should still be pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-level commands for the main window: it adds a button to the tab strip whose
  * drop-down lists every tab, adds the same list to the Tabs menu, and gives each tab its own
- * context menu. The lists and menus are rebuilt each time they open, from the DockFrame's
+ * context menu, which also reloads all tabs and closes groups of them (the others, those to the
+ * right, the duplicates). The lists and menus are rebuilt each time they open, from the DockFrame's
  * documents. Document positions are 1-based, so a QTabWidget index is shifted by one before use.
  * Menu actions hold a QPointer to their document, so an action picked after its tab has closed
  * does nothing. Reopening and the closed list come from BrowserTabs, and full screen is handled by
@@ -21,6 +22,7 @@
 #include "platform/shownaddress.h"
 #include "app/browser/tabrules.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +30,83 @@
 #include <QToolButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The groups of tabs the context menu closes, as seen from the tab it was opened on.
+enum class CloseGroup { Others, ToTheRight, Duplicates };
+
+// Guarded pointers: closing one tab runs handlers that may close another.
+using TabGroup = QList<QPointer<DocumentWindow>>;
+
+// The browser form in a document; nothing for a document of another kind.
+Form2 *browserTab(const DocumentWindow *window)
+{
+    return qobject_cast<Form2 *>(window->hostedForm());
+}
+
+// Whether two tabs are on the same page. Tabs without an address never are, and neither are a
+// private and a normal tab, whose sessions differ.
+bool samePage(const Form2 *a, const Form2 *b)
+{
+    if (!a || !b || a->isPrivate() != b->isPrivate())
+        return false;
+    const QString address = a->pageAddress();
+    return !address.isEmpty() && address == b->pageAddress();
+}
+
+// The tabs of a group in tab order, without the clicked tab and the fixed leading tabs. Empty
+// when the clicked tab has closed.
+TabGroup tabsToClose(const DockFrame *frame, const DocumentWindow *window, CloseGroup which)
+{
+    TabGroup group;
+    const int clicked = window->position();
+    if (clicked < 1)
+        return group;
+    const int first = which == CloseGroup::ToTheRight ? qMax(clicked, TabRules::kFavoritesTab) + 1
+                                                      : TabRules::kFavoritesTab + 1;
+    const Form2 *page = browserTab(window);
+    for (int p = first; p <= frame->documentCount(); ++p) {
+        DocumentWindow *w = frame->document(p);
+        if (!w || w == window)
+            continue;
+        if (which == CloseGroup::Duplicates && !samePage(page, browserTab(w)))
+            continue;
+        group.append(w);
+    }
+    return group;
+}
+
+void closeGroup(DockFrame *frame, DocumentWindow *keep, CloseGroup which)
+{
+    const TabGroup group = tabsToClose(frame, keep, which);
+    // When the tab in front is about to close, keep takes its place first. Otherwise other tabs of
+    // the group would come to the front in turn, and restored ones would start to load.
+    const QPointer<DocumentWindow> active(frame->activeDocument());
+    if (active && group.contains(active))
+        keep->activate();
+    // From the last tab back, so the leftmost one is the first to be reopened.
+    for (auto it = group.crbegin(); it != group.crend(); ++it) {
+        DocumentWindow *w = *it;
+        if (w && w->position() > 0)
+            frame->closeDocument(w);
+    }
+}
+
+// The browser tabs to reload. A restored tab still waiting for its first load is left out: it
+// fetches its page when it is shown.
+QList<Form2 *> loadedTabs(const DockFrame *frame)
+{
+    QList<Form2 *> tabs;
+    for (const DocumentWindow *w : frame->documents()) {
+        Form2 *tab = browserTab(w);
+        if (tab && !tab->loadPending())
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+} // namespace
 
 TabCommands::TabCommands(QMainWindow *window, DockFrame *frame, BrowserTabs *tabs)
     : QObject(window)
@@ -148,6 +227,11 @@
     });
     // Reload and Clone need a hosted browser form. Other documents show these entries disabled.
     reload->setEnabled(tab);
+    QAction *reloadAll = menu->addAction(QStringLiteral("Reload &All Tabs"), this, [this] {
+        for (Form2 *t : loadedTabs(m_frame))
+            t->wb1()->Refresh();
+    });
+    reloadAll->setEnabled(!loadedTabs(m_frame).isEmpty());
     QAction *clone = menu->addAction(QStringLiteral("&Clone"), this, [this, target] {
         if (!target)
             return;
@@ -166,6 +250,17 @@
         if (target)
             closeOthers(target);
     });
+    // Disabled when the group is empty now. The group is worked out again when the entry is
+    // picked, as tabs may open, close or change page while the menu is up.
+    const auto addCloseGroup = [this, menu, window, target](const QString &text, CloseGroup which) {
+        QAction *a = menu->addAction(text, this, [this, target, which] {
+            if (target)
+                closeGroup(m_frame, target, which);
+        });
+        a->setEnabled(!tabsToClose(m_frame, window, which).isEmpty());
+    };
+    addCloseGroup(QStringLiteral("Close Tabs to the Ri&ght"), CloseGroup::ToTheRight);
+    addCloseGroup(QStringLiteral("Close &Duplicate Tabs"), CloseGroup::Duplicates);
     menu->addSeparator();
     QMenu *reopen = menu->addMenu(QStringLiteral("Reopen Closed Tab"));
     reopen->setObjectName(QStringLiteral("ReopenMenu"));
@@ -210,13 +305,7 @@
 
 void TabCommands::closeOthers(DocumentWindow *keep)
 {
-    // From the last tab back: positions before the one closed stay valid.
-    DockFrame *frame = m_frame;
-    // Stops above kFavoritesTab, so the fixed leading tabs always stay open.
-    for (int p = frame->documentCount(); p > TabRules::kFavoritesTab; --p) {
-        DocumentWindow *w = frame->document(p);
-        if (w && w != keep)
-            frame->closeDocument(w);
-    }
+    closeGroup(m_frame, keep, CloseGroup::Others);
+    // Also when a fixed tab, which stays open, was in front.
     keep->activate();
 }
